The usage-statistics tests that run without the sandbox all use New York time at midday in June. At that moment the local year and the UTC year agree, and no zone east of UTC is tried. The test against the sandbox's demo calls only adds up the weekday slots, so calls counted on the wrong day would go unnoticed. Please cover the year selected around New Year on both sides of UTC, chart points at local midnight in an eastern zone, and the exact weekday split of the demo calls. Users would otherwise see statistics on the wrong day.

AnalyticsUsageServiceTest fixes its surroundings in SetUp. The wall clock goes to 1718452800, which is 2024-06-15 12:00 UTC, and the device profile gets "America/New_York". A test built on this fixture therefore starts from a service created in one zone, at one moment in the middle of a year. Nothing in the fixture lets a test ask for a different start.

That start is a weak one for the selected year. At noon UTC in June it is 2024 in New York, in UTC and in any other zone, so an implementation that took the year from UTC and only then converted its ends to local time would give the same range. The year is only in question within a few hours of New Year, when the local date and the UTC date lie in different years.

The two sides of UTC fail differently, so I want one case for each. East of UTC the local year begins first: at 1735675200, which is 2024-12-31 20:00 UTC, it is already 05:00 on 1 January 2025 in Tokyo. West of UTC the local year ends later: at 1735700400, which is 2025-01-01 03:00 UTC, it is still 22:00 on 31 December 2024 in New York.

For Tokyo the selected range must run from 1735657200 to 1767193199, which is the local year 2025. A year taken from UTC would be 2024 and would start twelve months too early. For New York the range must still be 1704085200 to 1735707599, the same local 2024 that the June start gives. With the clock in June neither mistake can show, whereas with these two starts each one fails a check.

The zone and the time have to be in place before the service exists, because the comment in SetUp says that the end of the calendar bounds is taken from the clock at creation. I could change the profile inside a test and make a second service there, but then two services and two zones would share one world. Whether everything that reads the zone picks up such a late change would still have to be checked.

Instead I give the fixture a constructor with two defaulted parameters, the zone and the start in seconds since 1970, and let SetUp use the stored values. The defaults are the present New York zone and 1718452800, so tests on the plain fixture get the same world as now. A derived fixture passes its own values, and the order inside SetUp does not change.

Two small derived fixtures are enough, one for Tokyo on New Year's morning and one for New York on New Year's Eve. A value-parameterised test would also work for the ranges, but the Tokyo fixture serves the chart checks too, and those need several different expectations rather than a single table row. Named fixtures also say in the test output which zone failed.

In Tokyo I also check calendarDateRange. Its lower bound is 2014-01-01 in UTC, 1388534400, and must not move with the zone, while its upper bound is the clock value at creation, 1735675200. The selected year here ends well after that upper bound, and it also starts before it, at 1735657200. Checking both ranges side by side makes it clear that one follows the local calendar and the other does not.

In the New York case I then move the clock to 1735707600, which is local midnight. The value holder has to keep 2024, since nobody has written to it. currentYearRange is documented as the current calendar year with the selected kind of period, so it has to give 2025, from 1735707600 to 1767243599. This is the one check that relies on that header comment for a clock that moves after creation; I take it that the method reads the clock when it is called.

For the charts, the interesting input is a call just before or exactly at local midnight. Three calls at 02:00, 14:59:59 and 15:00 UTC on Monday 4 March 2024 are all on Monday in UTC. In Tokyo the last one is at 00:00 on Tuesday, so the weekly points have to be 0, 2, 1, 0, 0, 0, 0. Buckets cut in UTC would give three calls on Monday and none on Tuesday.

The month boundary matters in a second way, because the monthly chart takes its length from the month of the earliest call. The instant 1709218800 is 15:00 UTC on 29 February and midnight on 1 March in Tokyo. Alone it must give 31 points with the first one set, and one second earlier it must give 29 points with the last one set. I chart the two instants separately, so that the checks do not also depend on how two months are merged into one monthly chart.

The same pair goes into one yearly chart, where it has to land in February and March, one call each. A further call at 1735657200 is on 31 December 2024 in UTC but on 1 January 2025 in Tokyo, so it must count for month 1 and leave month 12 at zero. I check the number of points before indexing, so that a short result fails cleanly instead of being read out of bounds.

The sandbox test has a related gap. It reduces perWeekday to a total of 24, and its comment says outright that this holds whatever the split. A service that cut the demo calls at UTC midnight would still pass. The newest call is at 10:00 UTC, which is 11:00 on Tuesday in Berlin in December, and the calls are an hour apart. So twelve calls belong to Tuesday, from 00:00 to 11:00, and twelve to Monday.

I therefore expect 0, 12, 12, 0, 0, 0, 0 there, while UTC days would give 13 on Monday and 11 on Tuesday. The total stays as its own check, because it states directly that no call is lost or counted twice, but its comment has to stop saying that the split does not matter. yValues also confirms that the slots are numbered from 1 without gaps. None of this touches the service itself: the new expectations describe behaviour that its header and the present New York checks already imply.

@@ -72,11 +72,16 @@
 
 class AnalyticsUsageServiceTest : public ::testing::Test {
 protected:
+    // A derived fixture passes its own zone and starting time, so that both are in place before
+    // the service is made. The default time is 2024-06-15 12:00 UTC.
+    explicit AnalyticsUsageServiceTest(std::string zone = "America/New_York", double startSeconds1970 = 1718452800)
+        : timeZone(std::move(zone)), startTime(startSeconds1970) {}
+
     void SetUp() override {
         // Must come before the service is created: the end of its calendar bounds is taken from
         // the clock at that moment and does not move afterwards.
-        world.setWallTime(wall(1718452800));  // 2024-06-15 12:00 UTC
-        world.updateProfile([](platform::DeviceProfile& p) { p.timeZoneIdentifier = "America/New_York"; });
+        world.setWallTime(wall(startTime));
+        world.updateProfile([this](platform::DeviceProfile& p) { p.timeZoneIdentifier = timeZone; });
         platform::net::setTransport(transport);
         root->signIn("tok");
         service = std::make_shared<AnalyticsUsageService>(root);
@@ -93,12 +98,28 @@
         return f;
     }
 
+    const std::string timeZone;
+    const double startTime;
     platform::test::World world;
     std::shared_ptr<platform::net::InProcessTransport> transport = std::make_shared<platform::net::InProcessTransport>();
     // The fixture owns the root because the service can be built from a weak pointer; a service
     // whose root is gone can no longer form a URL.
     std::shared_ptr<TestRoot> root = TestRoot::make("https://api.test");
     std::shared_ptr<AnalyticsUsageService> service;
+};
+
+/// East of UTC, where the new year has begun while UTC is still in the old one: 2024-12-31 20:00
+/// UTC is 05:00 on 1 January 2025 in Tokyo.
+class AnalyticsUsageNewYearInTokyoTest : public AnalyticsUsageServiceTest {
+protected:
+    AnalyticsUsageNewYearInTokyoTest() : AnalyticsUsageServiceTest("Asia/Tokyo", 1735675200) {}
+};
+
+/// West of UTC, where the old year goes on while UTC is already in the new one: 2025-01-01 03:00
+/// UTC is 22:00 on 31 December 2024 in New York.
+class AnalyticsUsageNewYearsEveInNewYorkTest : public AnalyticsUsageServiceTest {
+protected:
+    AnalyticsUsageNewYearsEveInNewYorkTest() : AnalyticsUsageServiceTest("America/New_York", 1735700400) {}
 };
 
 }  // namespace
@@ -120,6 +141,29 @@
     // The bounds stay where they were when the service was made.
     world.setWallTime(wall(1718452800 + 86400));
     EXPECT_EQ(service->calendarDateRange().value().endDate, Date::withTimeIntervalSince1970(1718452800));
+}
+
+TEST_F(AnalyticsUsageNewYearInTokyoTest, SelectsTheLocalYearThatBeganBeforeUTC) {
+    // Tokyo: 2025-01-01 00:00 +09:00 to 2025-12-31 23:59:59 +09:00.
+    EXPECT_EQ(service->onSelectedDateRange().value(),
+              (DateRange{Date::withTimeIntervalSince1970(1735657200), Date::withTimeIntervalSince1970(1767193199), CalendarType::yearly}));
+    // The lower bound is 2014-01-01 00:00 in UTC whatever the zone; the upper one is the clock.
+    EXPECT_EQ(service->calendarDateRange().value(),
+              (DateRange{Date::withTimeIntervalSince1970(1388534400), Date::withTimeIntervalSince1970(1735675200), CalendarType::yearly}));
+}
+
+TEST_F(AnalyticsUsageNewYearsEveInNewYorkTest, SelectsTheLocalYearThatOutlastsUTCAndKeepsItPastMidnight) {
+    // New York: 2024-01-01 00:00 -05:00 to 2024-12-31 23:59:59 -05:00.
+    const DateRange oldYear{Date::withTimeIntervalSince1970(1704085200), Date::withTimeIntervalSince1970(1735707599), CalendarType::yearly};
+    EXPECT_EQ(service->onSelectedDateRange().value(), oldYear);
+    EXPECT_EQ(service->currentYearRange(), oldYear);
+
+    // At local midnight the current year moves on, while the selection waits for someone to
+    // change it.
+    world.setWallTime(wall(1735707600));
+    EXPECT_EQ(service->currentYearRange(),
+              (DateRange{Date::withTimeIntervalSince1970(1735707600), Date::withTimeIntervalSince1970(1767243599), CalendarType::yearly}));
+    EXPECT_EQ(service->onSelectedDateRange().value(), oldYear);
 }
 
 TEST_F(AnalyticsUsageServiceTest, ValueHoldersReplayTheCurrentValueAndPassOnWrites) {
@@ -313,6 +357,40 @@
     }
 }
 
+TEST_F(AnalyticsUsageNewYearInTokyoTest, ChartPointsChangeBucketAtLocalMidnight) {
+    // 02:00, 14:59:59 and 15:00 UTC on Monday 2024-03-04. In Tokyo the last one is at 00:00 on
+    // Tuesday.
+    EXPECT_EQ(yValues(service->chartData(AnalyticsChartType::calls, CalendarType::weekly,
+                                         {callAt(1709517600), callAt(1709564400 - 1), callAt(1709564400)})),
+              (std::vector<std::int64_t>{0, 2, 1, 0, 0, 0, 0}));
+
+    // Midnight on 1 March in Tokyo, which is 15:00 UTC on 29 February. The month of the call also
+    // sets the number of points.
+    const double marchStart = 1709218800;
+    const auto february =
+        yValues(service->chartData(AnalyticsChartType::calls, CalendarType::monthly, {callAt(marchStart - 1)}));
+    ASSERT_EQ(february.size(), 29u);
+    EXPECT_EQ(february[28], 1);
+    const auto march =
+        yValues(service->chartData(AnalyticsChartType::calls, CalendarType::monthly, {callAt(marchStart)}));
+    ASSERT_EQ(march.size(), 31u);
+    EXPECT_EQ(march[0], 1);
+
+    std::vector<std::int64_t> year(12, 0);
+    year[1] = 1;
+    year[2] = 1;
+    EXPECT_EQ(yValues(service->chartData(AnalyticsChartType::calls, CalendarType::yearly,
+                                         {callAt(marchStart - 1), callAt(marchStart)})),
+              year);
+
+    // 15:00 UTC on 31 December 2024 is the first moment of January in Tokyo.
+    const auto newYear =
+        yValues(service->chartData(AnalyticsChartType::calls, CalendarType::yearly, {callAt(1735657200)}));
+    ASSERT_EQ(newYear.size(), 12u);
+    EXPECT_EQ(newYear[0], 1);
+    EXPECT_EQ(newYear[11], 0);
+}
+
 TEST_F(AnalyticsUsageServiceTest, TheEarliestCallsMonthSetsTheMonthlyRangeAndOtherDaysStay) {
     // 10 February 2023 (28 days) and 31 March 2023.
     const auto points =
@@ -390,9 +468,11 @@
     }
 
     const auto perWeekday = service->chartData(AnalyticsChartType::calls, CalendarType::weekly, f.calls);
-    // The calls span midnight in Berlin and fall on two weekdays. Adding up the slots checks that
-    // none is lost or counted twice, whatever the split. The typed zero keeps the running sum in
-    // 64 bits.
+    // The newest call is at 11:00 on Tuesday in Berlin, so the twelve from 00:00 on are Tuesday's
+    // and the other twelve Monday's. Days cut in UTC would give Monday 13 and Tuesday 11.
+    EXPECT_EQ(yValues(perWeekday), (std::vector<std::int64_t>{0, 12, 12, 0, 0, 0, 0}));
+    // Adding up the slots checks that no call is lost or counted twice. The typed zero keeps the
+    // running sum in 64 bits.
     EXPECT_EQ(std::accumulate(perWeekday.begin(), perWeekday.end(), std::int64_t{0},
                               [](std::int64_t sum, const ChartData& p) { return sum + p.yValue; }),
               24);
